Folder names typed with extra slashes do not behave as the folders they are listed as. A layer whose group is "a//b" makes the folder list show "a/b", but the layer does not count as being inside "a/b", so the folder dialog's commands miss it. The group toggle also treats "a" and "a/" as two different groups. Layers should belong to the folder under which they are listed, however the slashes were typed, and a group made only of slashes should be refused by the toggle like an empty one. Stored group texts must stay as they are.

The file has three readings of the same Group text, and they disagree. folderList splits the text at slashes, skips empty parts and joins the rest with single slashes. inFolder compares the raw text with the folder as a string prefix that must be followed by a slash. toggleGroup compares two raw texts for equality. As long as every text is tidy, the three agree, but a doubled, leading or trailing slash separates them.

Take a layer with Group "a//b". folderList cuts it into "a", an empty part and "b", so it returns "a" and "a/b". inFolder with folder "a" gives true, because the character after the prefix is a slash. With folder "a/b" it gives false, because the first three characters of the text are "a//". The list therefore offers a folder whose only layer is not a member of it. The folders dialog calls folderVisibility(path) and folderLock(path), which probably choose their layers through inFolder, so both commands would leave this layer alone. A leading slash is worse: with "/a", even folder "a" gives false, although folderList returns "a".

toggleGroup has the same problem in another form. If the current layer is in "a" and another is in "a/", folderList reports one folder "a" for both, yet the toggle changes only the current layer, since the two texts differ. A text of "/" passes the empty test and is toggled as a group, although folderList finds no folder in it at all.

I want one definition of the folder that a text names, and folderList already has the right one: the non-empty parts joined by single slashes. I put that rule into a small helper, folderPath, and let all three functions read Group through it. It copies every character except a slash that comes first or follows another slash, then drops a slash left at the end. So "a//b" becomes "a/b", "/a" and "a/" become "a", and "/" becomes an empty string.

The other way is to clean the text when it is stored. That would not help a project that already holds "a//b", and it would change what setGroup writes for the text accepted in a naming prompt. Comparing in the cleaned form handles old and new texts alike and leaves the saved data untouched. The cost is a few short string copies for each layer, and a page has at most 256 layer slots, so I do not see a reason to store the cleaned path as well.

With the helper, inFolder gives true for "a//b" against both "a" and "a/b". I clean the folder argument too, because a caller passing "a/" for a layer stored as "a/" gets true today, and cleaning only the layer's text would turn that into false. The rule that a slash must follow the prefix remains, so "ab" is still outside "a". An empty folder still matches a layer with an empty group. A folder argument of "/" now means the same as an empty one, which should not matter to the dialog, since folderList never returns an empty path.

folderList keeps its results. Once the text is clean, each parent is simply the part before a slash, and the whole path comes last, so the loop can take substrings from the start rather than build up a path and trim it. For "a//b/c" it still yields "a", "a/b" and "a/b/c", and an empty text yields nothing because the loop never starts. In toggleGroup the refusal for "/" comes before the checkpoint, so it leaves no undo step, and subfolders such as "a/b" still stay out of a toggle on "a".

A test should store "a//b" with setGroup, check that folderList returns "a" and "a/b", and check that inFolder is true for each of them. It should also toggle a layer in "a" with another in "a/" and expect both to change, while a layer in "a/b" does not. Two further cases are worth pinning down: "ab" is not in "a", and a group of "/" sets the message "Asigna primero un grupo" and leaves Hidden alone. A last check that Group still holds "a//b" afterwards would guard the stored text.

@@ -105,6 +105,16 @@
   checkpoint();
   std::swap(d.Order[size_t(j)], d.Order[size_t(k)]);
   keepInView();
+}
+
+// The folder a Group text names: its non-empty parts joined by single slashes, so "/a//b/" gives
+// "a/b" and "/" gives "". Stored texts may carry extra slashes, so they are compared in this form.
+std::string folderPath(const std::string& text) {
+  std::string path;
+  for (char c : text)
+    if (c != '/' || (!path.empty() && path.back() != '/')) path += c;
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Flips a per-slot flag of the current layer after a checkpoint.
@@ -284,18 +294,19 @@
 
 void toggleGroup() {
   Doc& d = doc();
-  const std::string g = d.Group[cur()];
+  // A text of slashes alone names no folder and is refused like an empty one.
+  const std::string g = folderPath(d.Group[cur()]);
   if (g.empty()) {
     engine.message = "Asigna primero un grupo";
     return;
   }
   checkpoint();
   // The current layer decides for its group: if it is visible, every member is hidden, whatever
-  // its own state. The group must match exactly; subfolders are not included.
+  // its own state. Extra slashes do not make another group; subfolders are not included.
   bool h = d.Hidden[cur()];
   for (int64_t i = 0; i < d.Count; i++) {
     int64_t l = d.Order[size_t(i)];
-    if (d.Group[l] == g) d.Hidden[l] = !h;
+    if (folderPath(d.Group[l]) == g) d.Hidden[l] = !h;
   }
 }
 
@@ -344,10 +355,12 @@
 void toggleLock() { flip(doc().Protect); }
 
 bool inFolder(int64_t slot, const std::string& folder) {
-  const std::string& g = doc().Group[size_t(slot)];
+  // Both sides in the form folderList gives, so a layer is in every folder listed for it.
+  const std::string g = folderPath(doc().Group[size_t(slot)]);
+  const std::string path = folderPath(folder);
   // The slash after the prefix is required: "a/b" lies in "a", but "ab" does not. The length test
-  // comes first and keeps g[folder.size()] inside the string.
-  return g == folder || (g.size() > folder.size() && g.compare(0, folder.size(), folder) == 0 && g[folder.size()] == '/');
+  // comes first and keeps g[path.size()] inside the string.
+  return g == path || (g.size() > path.size() && g.compare(0, path.size(), path) == 0 && g[path.size()] == '/');
 }
 
 namespace {
@@ -365,17 +378,13 @@
   const Doc& d = doc();
   std::vector<std::string> out;
   for (int64_t i = 0; i < d.Count; i++) {
-    const std::string& g = d.Group[size_t(d.Order[size_t(i)])];
-    std::string path;
+    const std::string g = folderPath(d.Group[size_t(d.Order[size_t(i)])]);
+    // A parent ends before each slash; the last round takes the whole path.
     size_t at = 0;
-    while (at <= g.size()) {
-      size_t end = g.find('/', at);
-      if (end == std::string::npos) end = g.size();
-      // Empty parts, from doubled slashes or an empty group, are skipped.
-      if (end > at) {
-        path = trimSlashes(path + "/" + g.substr(at, end - at));
-        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
-      }
+    while (at < g.size()) {
+      const size_t end = std::min(g.find('/', at), g.size());
+      const std::string path = g.substr(0, end);
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
       at = end + 1;
     }
   }
